Replacing a hidden or system file through the staged write makes it an ordinary visible file. The new file takes over the old one's permissions, but its hidden and system attributes are lost, so a single configuration update undoes what an administrator set. A replaced file should stay hidden or system if it was so before, including when its permissions are purely inherited. Files without these attributes, and files that did not exist, should come out as they do now. If an existing target's attributes cannot be read, staging should return that error before creating anything.

Stage creates a temporary beside the target, and Commit later renames it over the target. The file that ends up under the target's name is therefore the temporary, with whatever properties the temporary was created with. KeptSecurity exists for that reason: it reads the target's DACL first, and Stage passes the result to CreateFileW. The file attributes get no such treatment. The same CreateFileW call passes a fixed FILE_ATTRIBUTE_NORMAL, so the hidden and system attributes of the old file disappear with it.

Take a target whose attributes are hidden, system and archive, which is 0x26. Today its value is never looked at: the temporary is created with FILE_ATTRIBUTE_NORMAL, and after the rename the file is visible and no longer a system file. With the change, 0x26 is masked with hidden and system, which leaves 0x6, and CreateFileW receives 0x6. A target that has only the archive attribute, 0x20, masks to 0. For it CreateFileW must still receive FILE_ATTRIBUTE_NORMAL, so it is created exactly as now.

The natural place to read the attributes is ReadFrom, because it already holds an open handle to the target and already runs before the temporary exists. GetFileInformationByHandle on that handle gives the attributes of the same file whose DACL is read. A separate GetFileAttributesW on the path would look the name up a second time. It could then describe another file if the name changed in between, and for a symbolic link it would report on the link while the handle refers to the file behind it.

The handle is opened with READ_CONTROL, and I add FILE_READ_ATTRIBUTES to state the second right that the function now uses. CreateFileW requests that right implicitly in any case, so the open should not fail for targets where it succeeds today. The sharing flags stay as they are, so a target that others have open is treated as before.

The order inside ReadFrom matters. A DACL that consists only of inherited entries counts as nothing to keep, and Attributes() then returns null. That is probably the most common case for a configuration file, and such a file can still be hidden. The attributes therefore need their own member, independent of kept_, and they are stored before the DACL is examined. If I tied them to kept_, a hidden file with ordinary inherited permissions would still become visible.

I pass the attributes at creation instead of setting them after the write. This needs no additional call that could fail on a half-finished temporary, and the temporary of a hidden file is hidden from the start, so it does not flash up in a folder view. A crash can now leave a hidden temporary behind. That does no harm to the cleanup, since FindFirstFileW and FindNextFileW return hidden and system entries like any others, and the agent's tools find leftovers through FindLeftoverTemporaries.

Only hidden and system are carried over. Archive describes whether the contents have been backed up, and new contents have not been, so copying a cleared archive attribute would be wrong. Read-only has a practical objection: DeleteFileW refuses a read-only file, so a temporary created read-only could not be removed by the destructor or by the error path in Stage. Leaving it out also means that a read-only target meets the rename just as it does today. The mask is a named constant with this explanation beside it, so that nobody widens it without seeing why it is narrow.

A failure to read the attributes becomes an error from ReadFrom, and Stage already returns such errors before it creates anything. The alternative is to carry on with FILE_ATTRIBUTE_NORMAL, but that would silently lose the very property this change is meant to keep. It would also differ from the DACL, where a failed read stops the replacement. A missing target still returns 0 from the earlier branch, so the member keeps its initial 0 and the new file is created as an ordinary one.

The names need some care, because the class now holds two things called attributes. Attributes() returns a SECURITY_ATTRIBUTES pointer, and a FileAttributes() beside it would be easy to confuse with it. I rename the class to KeptProperties and the accessor to Security(). Both live in the unnamed namespace, so no other file is affected. The public functions keep their signatures, and ReplaceFileContents gains the behaviour because it goes through StagedFile. That includes the calls that put an old configuration back.

A test should set hidden and system on an existing target, replace its contents, and check that both attributes are still there together with the new bytes. It should do this with purely inherited permissions, since that is the case where the security part keeps nothing. A second case should replace a plain file and check that neither attribute appears, and a third should create a file that did not exist. It is also worth checking that a staged but uncommitted temporary of a hidden target is listed by FindLeftoverTemporaries and is gone once its StagedFile ends.

@@ -20,11 +20,16 @@
 // Puts new contents into a temporary beside the target, flushes it and only then renames it over
 // the target, so that whoever opens the target finds the old bytes or the new ones, not a mixture.
 // Stage prepares the temporary and Commit renames it; ReplaceFileContents does both for one file.
-// KeptSecurity runs before the temporary is created, because the renamed file keeps the security
-// it was created with. A file that was staged but not committed is deleted by its destructor;
-// after a crash its name remains, which FindLeftoverTemporaries recognizes by the pattern that
-// Stage builds.
+// KeptProperties runs before the temporary is created, because the renamed file keeps the security
+// and the file attributes it was created with. A file that was staged but not committed is deleted
+// by its destructor; after a crash its name remains, which FindLeftoverTemporaries recognizes by
+// the pattern that Stage builds.
 constexpr int kNameAttempts = 8;
+
+// The file attributes that a new file takes over from the one it replaces. Archive is left out,
+// because the new contents are not backed up yet whatever the old file says. Read-only is left
+// out, because DeleteFileW refuses such a file and a temporary that has it could not be removed.
+constexpr DWORD kKeptFileAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 DWORD WriteAll(HANDLE file, const std::string& bytes) {
     size_t done = 0;
@@ -41,22 +46,30 @@
     return 0;
 }
 
-// A security descriptor that gives a new file the DACL of the file it replaces. A DACL that
-// inherits keeps only its own entries, and the new file inherits the rest from the same folder.
-// The descriptor is given at creation: Wine maps a DACL onto the file's mode only then.
-class KeptSecurity {
+// What a new file takes over from the file it replaces: the DACL, as a security descriptor, and
+// the file attributes in kKeptFileAttributes. A DACL that inherits keeps only its own entries, and
+// the new file inherits the rest from the same folder. Both are given at creation: Wine maps a
+// DACL onto the file's mode only then, and the temporary of a hidden file is hidden from the start.
+class KeptProperties {
 public:
-    // 0 also when target is missing, or its DACL is only what it inherits: nothing to keep.
+    // 0 also when target is missing: nothing to keep. A DACL that is only what target inherits is
+    // not kept either, but the file attributes still are.
     DWORD ReadFrom(const std::wstring& target) {
-        // Asks only for the right to read the security and shares everything, so a target that
-        // others have open does not get in the way unless they refuse sharing.
-        UniqueHandle file(CreateFileW(target.c_str(), READ_CONTROL,
+        // Asks only for the rights to read the security and the file attributes and shares
+        // everything, so a target that others have open does not get in the way unless they
+        // refuse sharing.
+        UniqueHandle file(CreateFileW(target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!file.IsValid()) {
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
         }
+        // Taken from the same handle as the DACL, so both describe one file even if the name
+        // changes hands meanwhile. Stored apart from kept_, which speaks of the DACL alone.
+        BY_HANDLE_FILE_INFORMATION information = {};
+        if (!GetFileInformationByHandle(file.Get(), &information)) return GetLastError();
+        fileAttributes_ = information.dwFileAttributes & kKeptFileAttributes;
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         DWORD error = GetSecurityInfo(file.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
@@ -68,8 +81,11 @@
         LocalFree(descriptor);
         return error;
     }
-    // Null when there is nothing to keep.
-    SECURITY_ATTRIBUTES* Attributes() { return kept_ ? &attributes_ : nullptr; }
+    // Null when there is no DACL to keep.
+    SECURITY_ATTRIBUTES* Security() { return kept_ ? &attributes_ : nullptr; }
+    // What CreateFileW takes for the new file. FILE_ATTRIBUTE_NORMAL is valid only on its own, so
+    // it stands in when no attribute is kept and is not combined with the others.
+    DWORD FileAttributes() const { return fileAttributes_ != 0 ? fileAttributes_ : FILE_ATTRIBUTE_NORMAL; }
 
 private:
     DWORD Keep(PSECURITY_DESCRIPTOR descriptor, PACL dacl) {
@@ -120,7 +136,8 @@
         return 0;
     }
 
-    bool kept_ = false;
+    DWORD fileAttributes_ = 0;  // only those in kKeptFileAttributes
+    bool kept_ = false;         // descriptor_ holds a DACL to keep
     SECURITY_DESCRIPTOR descriptor_ = {};
     std::vector<unsigned char> acl_;
     SECURITY_ATTRIBUTES attributes_ = {};
@@ -138,8 +155,8 @@
     // One temporary at a time; after Commit the object can stage again. A partner lends its random
     // part only once it has staged, and still has it after its own Commit.
     if (!temporary_.empty() || (sameNameAs != nullptr && sameNameAs->random_.empty())) return ERROR_INVALID_FUNCTION;
-    KeptSecurity security;
-    DWORD error = security.ReadFrom(target);
+    KeptProperties kept;
+    DWORD error = kept.ReadFrom(target);
     if (error != 0) return error;
     std::wstring temporary;
     std::wstring hex;
@@ -157,8 +174,8 @@
         temporary = FolderOf(target) + L"~" + FileNameOf(target) + L"." + hex + kTemporarySuffix;
         // CREATE_NEW fails instead of overwriting a file, and the share mode 0 keeps others from
         // opening the half-written one.
-        file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security.Attributes(), CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, kept.Security(), CREATE_NEW,
+                               kept.FileAttributes(), nullptr));
         if (!file.IsValid()) {
             error = GetLastError();
             // Only a taken name is worth another draw; a missing folder or missing rights would
